The panel tests leave a panel without an answer only through its Cancel button, although Escape and the close box are meant to do the same. They also stop at a refusal. Once a taken name has brought the core's alert, or a bad name the panel's own message, nothing checks that the same save panel accepts a better name. Nor does anything check that a folder made for the showing survives once a file is put into it. These are moments where a user could lose work or get stuck, so please cover them for the open and save panels.

Both large tests have a step that leaves a panel unanswered, and both do it with `Click(pPanel->cancelButton())`. In the open panel test the step chooses an item, clears the codes, clicks Cancel, and expects no project codes, no panel and an enabled main window. The save panel test does the same with a typed name, but without looking at the main window. Neither step touches the keyboard or the close box.

That matters because `FileChooserPanel` promises that Cancel, Escape and the close box all end the panel with `wxID_CANCEL`. A button click, a key and a close event reach a dialog by different routes. If Escape stopped working, or the close box left the main window disabled, these steps would still pass.

The second gap is in the taken-name step. After the alert, it asserts that `row.fnPanel()` is still `pPanel` and that the name field still holds `row.pszTaken`, and its comment says this is so that the user can change the name and try again. Then it clicks Cancel. A panel that stayed up but ignored every later OK would satisfy it, so the reason given in the comment is the one part that is not checked.

The bad input test stops at the same point. It checks the message text, the empty list of codes and `pPanel->isUp()`, and then calls `CancelPanels()`. For a name such as `missing/page.html` the next thing a user does is type a better name, and that is where leftover state from the refused entry would show.

For the ways out I want one table in the fixture, holding a label and a function for each of Cancel, Escape and the close box. Both large tests loop over it. The alternative is to write the two extra gestures out in each test, but then the lists could drift apart, and a further way out would have to be added in several places. The label goes into `SCOPED_TRACE`, so a failure names the kind of panel and the gesture.

For Escape I send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the panel itself. The panel declares an `OnCharHook` handler, so this is most likely the route of the real key, and it does not depend on which widget inside the chooser has the focus. Simulating the key through the display would make the test depend on a window manager and on focus timing. For the close box, `Close()` sends the close event that the window's own button causes.

The checks common to every way out belong in a helper beside the table. It clears the codes, leaves the panel, settles, and then expects no project codes and an enabled main window. The save panels gain the check of the main window from this. Whether the dialog still holds its panel stays in the loops, because only the row knows which dialog to ask.

Each way out needs a panel of its own, since the one before it is gone. In the open panel test I cancel the panel whose properties were just examined and call `request()` at the start of each turn. In the save panel test no extra cancel is needed, because its `request()` probably ends whatever is still up; the comment about "Next" and the second step elsewhere in the test points that way. I check that before relying on it.

In the taken-name step I replace the closing Cancel with a second attempt on the same panel. It types a fresh name, expects the folder `out` and that name back from the panel, and expects the row's closing code exactly once. For the new file row, the present lines type `taken.html`, see the alert and cancel. With the new lines the same panel then gets `again16.html`, has to answer with code 71, and its dialog must hold no panel afterwards. I also read the taken file after the alert and expect its content still to be `x`, because a refusal that overwrote the file would be the worst outcome here.

The counter behind `fresh` makes the numbers in two comments wrong. Each row now uses six names instead of three: three unsent ones, the second attempt, the new one and the typed one. The first row therefore runs from `unsent1` to `typed6`, and the third row starts at `unsent13.html`. The comment on the typed path has to speak of `below/typed6` instead of `below/typed3`. The counter itself needs no change, as it only has to keep names unique in the shared folder.

In the bad input test the second attempt applies to the save cases. Take `missing/page.html`: today the test sees "The folder cannot be found" and cancels. With the new lines it then types `right1.html`, expects the location to be `out` again and not a path through `missing`, and expects code 71. I leave the open panel cases at their message. Typing again into a location field that is already open depends on how the test driver fills that field, and I do not want to rest a check on it here.

This second attempt really saves a file, so the test needs a project as the save panel test has one. I call `OpenSite()` at its start, because the core also knows an answer for a new file with no project selected, and I do not want the result to hang on that. The empty-codes check is not disturbed, since `ResetCodes()` runs just before each refused OK. The check of `isUp()` becomes an assertion, because the lines after it go on using the panel.

The third gap concerns the folder made for the showing. `SavePanel` states that such a folder is removed at the end only while nothing was put into it. The new test proposes a missing folder, waits until the chooser shows it, writes `kept.html` into it and leaves the panel by each way out. Every turn has its own parent folder, such as `Kept1`, because a folder left from an earlier turn would already exist and would not be made for the showing.

The timing of that check needs care. The removal may happen when the panel is hidden or only when it is destroyed, and a check made too early would pass without proving anything. I therefore hold the panel in a `wxWeakRef`, wait until it turns null, and only then read the file and expect `x`. Together these cases pin down that leaving sends the core nothing, that a refusal leaves a usable panel, and that a user's file is not lost with a temporary folder.

@@ -1,7 +1,8 @@
 // Every open and save panel of the project and file dialogs, behind the real
 // hosting and the real core, driven through the file chooser's own interface
 // as a user's clicks and typing would: what each panel is made of, what each
-// gesture answers, and the input a user can get wrong.
+// gesture answers, the ways out that answer nothing, and the input a user can
+// get wrong and then put right.
 #include "DialogFixture.h"
 
 #include "AddExistingFileDialog.h"
@@ -80,6 +81,44 @@
         // GTK hands over the list but keeps the filters in it, so only the list is freed.
         g_slist_free(pFilters);
         return iCount;
+    }
+
+    // A way out of a panel that gives no answer; the panel has to be up.
+    struct SWayOut
+    {
+        const char* pszWay;
+        std::function<void(FileChooserPanel&)> fnLeave;
+    };
+    // Cancel, Escape and the close box, which must all come to the same.
+    static const std::vector<SWayOut>& WaysOut()
+    {
+        static const std::vector<SWayOut> ways = {
+            {"Cancel", [](FileChooserPanel& panel) { Click(panel.cancelButton()); }},
+            {"Escape",
+             [](FileChooserPanel& panel)
+             {
+                 // Sent to the panel itself, so that it does not matter which part of the chooser
+                 // has the focus.
+                 wxKeyEvent key(wxEVT_CHAR_HOOK);
+                 key.m_keyCode = WXK_ESCAPE;
+                 key.SetEventObject(&panel);
+                 panel.ProcessWindowEvent(key);
+             }},
+            {"the close box", [](FileChooserPanel& panel) { panel.Close(); }},
+        };
+        return ways;
+    }
+    // Leaves the panel, which is gone afterwards: the core must hear nothing, and the main window
+    // must take input again.
+    void LeaveUnanswered(FileChooserPanel& panel, const SWayOut& way)
+    {
+        // Drops the codes that brought the panel up, so an empty list afterwards shows that
+        // leaving sent none.
+        ResetCodes();
+        way.fnLeave(panel);
+        Settle();
+        EXPECT_TRUE(ProjectCodes().empty());
+        EXPECT_TRUE(m_pFrame->IsThisEnabled());
     }
 
     // Null until OpenSite has found the row.
@@ -182,17 +221,18 @@
         EXPECT_EQ(Filters(*pPanel), row.iFilters);
         EXPECT_FALSE(m_pFrame->IsThisEnabled()) << "the main window waits for its sheet";
 
-        // Cancel, with an item chosen, says nothing.
-        const std::string chosen = row.fnFile ? row.fnFile() : row.fnFolder();
-        ASSERT_TRUE(ChooseItems(*pPanel, {chosen}));
-        // Drops the codes that brought the panel up, so an empty list afterwards shows that Cancel
-        // sent none.
-        ResetCodes();
+        // The panel looked at has done its part; each way out gets one of its own.
         Click(pPanel->cancelButton());
-        Settle();
-        EXPECT_TRUE(ProjectCodes().empty());
-        EXPECT_EQ(row.fnPanel(), nullptr);
-        EXPECT_TRUE(m_pFrame->IsThisEnabled());
+        for (const SWayOut& way : WaysOut())
+        {
+            SCOPED_TRACE(way.pszWay);
+            ASSERT_NE(pPanel = request(), nullptr);
+            // With an item chosen, an answer sent by mistake would have something to carry.
+            const std::string chosen = row.fnFile ? row.fnFile() : row.fnFolder();
+            ASSERT_TRUE(ChooseItems(*pPanel, {chosen}));
+            LeaveUnanswered(*pPanel, way);
+            EXPECT_EQ(row.fnPanel(), nullptr);
+        }
 
         if (row.fnFile)
         {
@@ -260,7 +300,8 @@
 // The save panels: the name field's label each dialog gives, folders that
 // can be made, and each gesture on a request of its own: a new name, one
 // taken on disk (the core's alert over the panel, which stays up with the
-// name), a typed path into a folder below, Enter, and Cancel.
+// name and takes another), a typed path into a folder below, Enter, and the
+// ways out without an answer.
 TEST_F(FileChooserPanelsTest, SavePanelsAnswerANameAndKeepItUnderTheCoresAlert)
 {
     OpenSite();
@@ -342,8 +383,9 @@
             }
             return pPanel;
         };
-        // Each row takes three names. The first row, a project, gets unsent1, new2 and typed3; the
-        // third, a file, gets unsent7.html, new8.html and typed9.html.
+        // Each row takes six names, three of them for the ways out. The first row, a project, gets
+        // unsent1 to unsent3, again4, new5 and typed6; the third, a file, starts at unsent13.html
+        // and ends with typed18.html.
         auto fresh = [&](const std::string& stem) { return stem + std::to_string(++iName) + (row.bProject ? "" : ".html"); };
 
         SavePanel* pPanel = request();
@@ -353,14 +395,16 @@
         EXPECT_TRUE(gtk_file_chooser_get_create_folders(pPanel->chooser()));
         EXPECT_TRUE(gtk_file_chooser_get_local_only(pPanel->chooser()));
         EXPECT_EQ(Filters(*pPanel), 0) << "no list of allowed types";
-        // A name is typed before Cancel, so that an answer sent by mistake would have something to
-        // carry and would show among the codes.
-        TypeName(*pPanel, wxString::FromUTF8(fresh("unsent")));
-        ResetCodes();
-        Click(pPanel->cancelButton());
-        Settle();
-        EXPECT_TRUE(ProjectCodes().empty());
-        EXPECT_EQ(row.fnPanel(), nullptr);
+        for (const SWayOut& way : WaysOut())
+        {
+            SCOPED_TRACE(way.pszWay);
+            ASSERT_NE(pPanel = request(), nullptr);
+            // A name is typed before leaving, so that an answer sent by mistake would have
+            // something to carry and would show among the codes.
+            TypeName(*pPanel, wxString::FromUTF8(fresh("unsent")));
+            LeaveUnanswered(*pPanel, way);
+            EXPECT_EQ(row.fnPanel(), nullptr);
+        }
 
         {
             SCOPED_TRACE("a name taken on disk");
@@ -385,7 +429,15 @@
             // The name stays as typed, without an extension added for a project, so the user can
             // change it and try again.
             EXPECT_EQ(pPanel->name(), row.pszTaken);
-            Click(pPanel->cancelButton());
+            EXPECT_EQ(ReadFileText(out + (row.bProject ? "/taken.lwproj" : "/taken.html")), "x")
+                << "the file that has the name is left alone";
+            // The second try, on the very panel that was refused.
+            const std::string again = fresh("again");
+            TypeName(*pPanel, wxString::FromUTF8(again));
+            EXPECT_EQ(pPanel->locationUtf8(), out);
+            EXPECT_EQ(pPanel->nameUtf8(), again);
+            EXPECT_TRUE(AnsweredWith(pPanel, row.iClose));
+            EXPECT_EQ(row.fnPanel(), nullptr);
         }
         {
             SCOPED_TRACE("a new name");
@@ -402,8 +454,8 @@
             SCOPED_TRACE("a typed path, then Enter");
             ASSERT_NE(pPanel = request(), nullptr);
             const std::string name = fresh("typed");
-            // The part before the slash moves to the location: below/typed3 in out gives out/below
-            // and typed3.
+            // The part before the slash moves to the location: below/typed6 in out gives out/below
+            // and typed6.
             TypeName(*pPanel, wxString::FromUTF8("below/" + name));
             EXPECT_EQ(pPanel->locationUtf8(), out + "/below");
             EXPECT_EQ(pPanel->nameUtf8(), name);
@@ -445,10 +497,38 @@
     EXPECT_EQ(pPanel->folder(), Home());
 }
 
+// A proposed folder that got a file while the panel was up is no longer there
+// for the showing only: it stays, whichever way the panel is left.
+TEST_F(FileChooserPanelsTest, AProposedFolderWithAFileInItStays)
+{
+    int iFolder = 0;
+    for (const SWayOut& way : WaysOut())
+    {
+        SCOPED_TRACE(way.pszWay);
+        // Another folder for each way out, since one left by an earlier turn would not be made for
+        // the showing.
+        const std::string relative = "home/Documents/Kept" + std::to_string(++iFolder) + "/New";
+        const std::string proposed = m_env.Root() + relative;
+        ASSERT_TRUE(Binder().OnNewFile(Window()));
+        wxWeakRef<SavePanel> panel(m_app.m_pNewFileDialog->savePanel());
+        ASSERT_TRUE(panel);
+        panel->setFolder(wxString::FromUTF8(proposed));
+        ASSERT_TRUE(ShowsFolder(*panel, proposed));
+        const std::string kept = m_env.WriteFile(relative + "/kept.html", "x");
+        LeaveUnanswered(*panel, way);
+        // Looked at only once the panel is destroyed, when any removal must be over.
+        EXPECT_TRUE(PumpUntil([&] { return !panel; }));
+        EXPECT_EQ(ReadFileText(kept), "x");
+    }
+}
+
 // What a user can get wrong in a panel gets the panel's own message over
-// it, and nothing goes to the core; the panel stays up.
+// it, and nothing goes to the core; the panel stays up, and a save panel
+// then takes a better name.
 TEST_F(FileChooserPanelsTest, BadInputGetsThePanelsMessageAndTheCoreHearsNothing)
 {
+    // The better names are really saved, which is done with a project open.
+    OpenSite();
     const std::string out = Folder("out");
     // Made now and deleted in its own case, while the panel is already up.
     const std::string gone = m_env.WriteFile("out/gone.html", "x");
@@ -490,6 +570,8 @@
          [&](FileChooserPanel& panel) { TypeLocation(panel, m_env.WriteFile("out/notes.txt", "x")); },
          "\u201Cnotes.txt\u201D cannot be chosen here"},
     };
+    // Numbers the better names, so that none meets a file saved by an earlier case.
+    int iRight = 0;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszInput);
@@ -519,7 +601,20 @@
         // Neither a closing code nor one for an alert may come: the panel itself has to catch the
         // input before the core is asked.
         EXPECT_TRUE(ProjectCodes().empty());
-        EXPECT_TRUE(pPanel->isUp());
+        ASSERT_TRUE(pPanel->isUp());
+        if (c.bSave)
+        {
+            SCOPED_TRACE("a better name");
+            Settle();
+            SavePanel& save = static_cast<SavePanel&>(*pPanel);
+            const std::string name = "right" + std::to_string(++iRight) + ".html";
+            TypeName(save, wxString::FromUTF8(name));
+            // Nothing of the refused entry may be left, such as the folder it named.
+            EXPECT_EQ(save.locationUtf8(), out);
+            EXPECT_EQ(save.nameUtf8(), name);
+            EXPECT_TRUE(AnsweredWith(pPanel, 71));
+            EXPECT_EQ(m_app.m_pNewFileDialog->savePanel(), nullptr);
+        }
         CancelPanels();
     }
 }
